When a restore ends, the copy of an untouched database and the restore's journal are deleted, but if either deletion fails the operator hears nothing. A full database copy, or a journal that looks like an interrupted restore, stays unnoticed. Name whichever file remains in the restore's notes.

At the end of a restore that left the database as it was, the code calls `QFile::remove(copia_)` and drops the returned bool. A little further on, once the database is back on line, it calls `RemoveDiario` and drops that bool too. Both leftovers matter. The copy is a whole database sitting in the backups' folder. A journal that stays is read by the next start of either program as a restore that did not end, and it may then try to undo something that finished normally.

The restore's notes already exist to tell the operator about a scratch database that could not be removed, so a sentence in `notas` is the natural place for these two files. I considered setting `r.falha`, but a leftover file does not change what happened to the database, and a successful restore must not be reported as failed. Retrying the deletion would only delay the end, and a file held open by another process would probably still be held.

`QFile::remove` also returns false when the file is already gone, for instance if a failed copy was cleaned up earlier. I therefore add the sentence only if the file still exists after the attempt, and I apply the same check to the journal. The journal's path comes from `ArquivoDiarioRestauracao` with the same folder and database that `RemoveDiario` receives, so the sentence names the right file for a further database as well. The copy's gbak report is still deleted without comment, since it is only a small log.

Take a cancelled restore whose copy `/backups/BASE-antes-da-restauracao-13-12-2026-0300.bkp` cannot be deleted. Today `copia_` is cleared and no note is added here; with the change, `notas` gains a sentence with that path. If the same file is already missing, `notas` gains nothing in either case. A test should pin down both cases, and also that an undeletable journal yields its note while `restaurado()` stays true.

@@ -293,7 +293,11 @@
         } else {
             // The database is as it was: a copy of it, and its report, are no
             // way back from anything.
-            QFile::remove(copia_);
+            // One that stays is named: it is as large as a backup of the whole database.
+            if (!QFile::remove(copia_) && QFileInfo::exists(copia_))
+                notas << QStringLiteral("A cópia da base anterior, %1, não pôde ser apagada: a base de dados não foi "
+                                        "substituída e a cópia não é necessária; apague-a.")
+                             .arg(QDir::toNativeSeparators(copia_));
             QFile::remove(RelatorioCopiaAnterior(p_));
             copia_.clear();
         }
@@ -302,7 +306,13 @@
     // program tries to bring it back, and that is all it does.
     if (diarioGravado_) {
         if (religada) {
-            RemoveDiario(p_.pastaPrograma, p_.bancoConfigurado);
+            // One that stays would be read by the next start as a restore that
+            // did not end: the operator is told which file to delete.
+            const QString diario = ArquivoDiarioRestauracao(p_.pastaPrograma, p_.bancoConfigurado);
+            if (!RemoveDiario(p_.pastaPrograma, p_.bancoConfigurado) && QFileInfo::exists(diario))
+                notas << QStringLiteral("O registro desta restauração, %1, não pôde ser apagado: apague-o antes de abrir "
+                                        "o programa de novo, ou ela será tomada por uma restauração interrompida.")
+                             .arg(QDir::toNativeSeparators(diario));
         } else {
             copia_.clear();
             (void)grava(alterada_ ? EtapaRestauracao::Religando : EtapaRestauracao::Desligada);
